The two wake intervals of the PulseAudio loop are fixed by whoever constructs it, so trading fewer wakes against shorter delays on a particular machine means rebuilding the program. Let users override them in whole milliseconds through the environment variables PULSE_LOOP_QUICK_MSEC and PULSE_LOOP_STEADY_MSEC. Zero should mean no pause at that pace, and an override must not leave the quick pace slower than the steady one. Unusable values are ignored, and with neither variable set the intervals stay as passed. Stopping the loop should also stop waiting out the current pause, since a long steady interval would make that delay noticeable.

The constructor copies `quickInterval` and `steadyInterval` straight into `m_quickInterval` and `m_steadyInterval`, and both members are const. The values passed in are therefore final for the life of the object. How long the loop may pause is a compromise, though: a longer steady interval saves wakes, while a shorter one hands over recorded audio sooner. The right balance probably differs between sound servers and machines, and today it can be tried out only by changing code.

I want the override to come from the environment and to be read at construction. The header does not change, so a setter or an extra constructor parameter is out, and either of them would still leave the user dependent on some caller passing the value on. Environment variables fit libpulse, which already takes settings such as `PULSE_LATENCY_MSEC` that way. Reading them in the initializers also keeps the members const, so the loop thread never sees an interval change under it.

Parsing goes into one helper, `intervalFromEnvironment`, which returns an empty optional when the variable is unset or unusable. I use `std::from_chars` and require it to consume the whole text. `20` is accepted, whereas `20ms`, an empty string or a value with a leading space is not. In those cases the interval passed by the caller stays in force, which is safer than guessing what a half-readable value was meant to say.

The accepted range needs an upper end as well as a lower one. Negative values make no sense as a pause, so they are ignored. For the steady interval I take at most 1000 milliseconds, because recorded audio waits in the server's buffers during the pause and these are probably not meant to hold much more. For the quick interval the natural limit is `quickSpell`, which is 300 milliseconds. The loop stays quick for that long after a request, so a quick interval longer than the spell would defeat its purpose.

The two intervals also have to stay in a sensible order. Suppose a caller passes 10 and 100 milliseconds and the user sets only the steady variable to 5. Taken separately, the quick pace would be 10 and the steady pace 5, so holding quick wakes would slow the loop down. `quickIntervalFor` therefore takes the smaller of the two resulting intervals as soon as either variable holds a usable value, and this example ends up with 5 and 5. Under the present initializers the same environment has no effect and the members are 10 and 100.

I apply that minimum only when an override is in effect. A caller that passes a quick interval longer than its steady one gets exactly that today. That may be odd, but it is the caller's decision, and correcting it silently would change results for code that has nothing to do with this option. With neither variable usable, `quickIntervalFor` returns its first argument and `steadyIntervalFor` returns the argument it was given.

Zero needs no special branch. `poll` computes `wakeAt` as `m_lastWake` plus the interval and enters the pause only while `now < wakeAt`. With an interval of zero `wakeAt` equals `m_lastWake`, which a later reading of the steady clock cannot precede, so the condition is false and the pause is skipped. Setting the steady variable to 0 pulls the quick interval down to 0 too, and the loop then wakes as soon as the server has something for it. Since this now is something a user can ask for, I want a short comment at that condition, so that nobody later turns it into `<=` without thinking of it.

A longer interval exposes a weakness in `stop()`. It takes `m_mutex` through a `std::lock_guard`, calls `pa_mainloop_quit` and then joins. The guard releases the mutex directly, bypassing the class's own `unlock()`, and it is `unlock()` that ends the wait between wakes when another thread calls it. A loop that is pausing therefore sleeps out the rest of its interval before it notices the quit, and the join lasts that long.

At a steady interval of 1000 milliseconds, a `stop()` that arrives 200 milliseconds after the last wake would block for roughly another 800. That is unpleasant when it happens on a user interface thread. Calling `lock()` and `unlock()` around `pa_mainloop_quit` ends the pause at once, and the loop goes on to its real poll, which the quit should interrupt just as it has to today. I prefer this to setting the wake flag and notifying by hand in `stop()`, because that would duplicate what `unlock()` already does.

This is safe because `stop()` joins the loop thread and so cannot sensibly run on it. `unlock()` therefore treats the call as coming from outside. It also begins a quick spell, which does not matter for a loop that is about to end. The early return for a thread that is not joinable stays in front of all this, so stopping a loop that never started is unaffected.

Tests should set the variables before constructing a loop and clear them afterwards, because they are read only during construction. Worth pinning down are a steady override that changes the spacing of wakes, a steady value of 0 that removes the pause, and a steady value below the quick one that speeds up both. Values such as `20ms`, `-1` and `1001` for the steady variable should leave the passed interval in place. A further case should start a loop with a long steady interval, get it into its pause with data flowing, and check that `stop()` returns well before the interval is over.

@@ -4,12 +4,62 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// Whole milliseconds that replace the intervals the program passes, to try
+// out on one machine what suits its sound server. Zero means no pause.
+constexpr const char* quickVariable = "PULSE_LOOP_QUICK_MSEC";
+constexpr const char* steadyVariable = "PULSE_LOOP_STEADY_MSEC";
+
+// What is recorded waits in the server's buffers during the pause; they
+// should not be asked to hold more than this.
+constexpr std::chrono::milliseconds longestSteadyInterval{1000};
+
+// Nothing if the variable is not set, is not a plain number or is out of range.
+std::optional<std::chrono::milliseconds> intervalFromEnvironment(const char* variable,
+                                                                 std::chrono::milliseconds longest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (count < 0 || interval > longest)
+        return std::nullopt;
+    return interval;
+}
+
+std::chrono::milliseconds steadyIntervalFor(std::chrono::milliseconds steady)
+{
+    return intervalFromEnvironment(steadyVariable, longestSteadyInterval).value_or(steady);
+}
+
+// Once either interval is overridden, quick is never slower than steady.
+std::chrono::milliseconds quickIntervalFor(std::chrono::milliseconds quick, std::chrono::milliseconds steady)
+{
+    const auto askedQuick = intervalFromEnvironment(quickVariable, PulseMainloopThread::quickSpell);
+    const auto askedSteady = intervalFromEnvironment(steadyVariable, longestSteadyInterval);
+    if (!askedQuick && !askedSteady)
+        return quick;
+    return std::min(askedQuick.value_or(quick), askedSteady.value_or(steady));
+}
+
+} // namespace
 
 PulseMainloopThread::PulseMainloopThread(const char* name, std::chrono::milliseconds quickInterval,
                                          std::chrono::milliseconds steadyInterval)
     : m_name(name)
-    , m_quickInterval(quickInterval)
-    , m_steadyInterval(steadyInterval)
+    , m_quickInterval(quickIntervalFor(quickInterval, steadyInterval))
+    , m_steadyInterval(steadyIntervalFor(steadyInterval))
     , m_loop(pa_mainloop_new())
 {
     pa_mainloop_set_poll_func(m_loop, &PulseMainloopThread::poll, this);
@@ -30,10 +80,11 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard guard(m_mutex);
-        pa_mainloop_quit(m_loop, 0);
-    }
+    // unlock() also ends the wait between wakes; otherwise the join would
+    // last for the rest of the interval, which may be a long one.
+    lock();
+    pa_mainloop_quit(m_loop, 0);
+    unlock();
     m_thread.join();
     m_threadId = std::thread::id();
 }
@@ -87,6 +138,8 @@
     int ready = 0;
     auto now = steady_clock::now();
     const auto wakeAt = self->m_lastWake + self->intervalAt(now);
+    // With an interval of zero, which the environment may ask for, wakeAt is
+    // never ahead of now and there is no pause.
     if (timeoutMs != 0 && now < wakeAt) {
         ready = ::poll(fds, nfds_t(count), 0);
         if (ready == 0) {
